The ready-list ordering test claims that notifications of equal priority and displacement behaviour are listed first come, first served. Its only tied pair, however, arrives in ascending id order, so a tie-break by id would pass as well. Make the tests show that arrival decides this tie even when the higher id comes first, and keep the present expectation. Otherwise a wrong tie-break could go unnoticed.

The present test switches every channel off, switches five notifications on, and compares the ids in the ready list with an expected sequence. It means to cover three criteria in turn: priority, then displacement behaviour, then arrival. The first two are pinned down well enough. For example, 0xA011 arrives after 0xA1A1 and is still expected in front of it, because displacement behaviour 1 goes before 3 at the shared priority 4.

The third criterion is weaker than the test name suggests. The tied pair is 0xA064 and 0xA43B, and 0xA064 both arrives first and has the lower id. With the arrivals 0xA064, 0xA1A1, 0xA43B, 0xA011, 0xA15B, the expected result ends in 0xA064, 0xA43B. A list that broke ties by ascending id would end in the same two entries, so the test cannot tell the two rules apart. The comparison that QevState documents for its lists knows only priority and displacement behaviour, so the order within a tie probably depends on how an entry is inserted. A rewrite of that insertion could easily change it by accident.

What is missing is the same scenario with the tied pair arriving the other way round. With the arrivals 0xA43B, 0xA15B, 0xA064, 0xA1A1, 0xA011, the list must read 0xA011, 0xA1A1, 0xA15B, 0xA43B, 0xA064. The first three places match the present expectation, although 0xA15B now arrives before 0xA1A1, and only the tied pair is swapped. A tie-break by ascending id would put 0xA064 in front of 0xA43B and fail. Simply swapping the pair in the present test would not be enough, because a tie-break by descending id would then slip through instead. The two opposite arrivals together rule out any fixed order of the pair.

Both scenarios need the same preparation: all four channels off, the switch-ons in sequence, and the ids read back from the ready list. I don't want a second copy of those loops, so I move them into readyListAfterArrivals, which takes the arrival order and returns the ids. It creates its own ArbitrationDriver, so each scenario starts from a fresh state and no notification is already known from the other one. Adding the second arrival order to the same driver would not work as simply, since the ids would already be known there. The comment about the switched-off channels stays with the code it explains, and the comment about the chosen arrival order goes with the test that chooses it.

The existing test keeps its name, its arrivals and its expected sequence, so no check is lost. The new case uses the same five catalogue ids, which means it relies on no priorities or behaviours beyond those the present expectation already rests on. I expect it to pass against the current state, because the stated rule is first come, first served. If it failed, that would be a real ordering fault and no reason to adjust the expected list.

@@ -164,16 +164,16 @@
     EXPECT_EQ(vehicleStatus, listed->front());
 }
 
-TEST(Admission, ReadyListIsOrderedByPriorityThenDisplacementBehaviourThenArrival) {
+// Switches the notifications on in the given order and returns the ids of the ready list, front
+// to back. Each call runs on a driver of its own.
+std::vector<unsigned> readyListAfterArrivals(const std::vector<unsigned>& arrivals) {
     ArbitrationDriver driver;
     // All four channels are switched off first. Nothing can be shown, so every notification
     // switched on stays in the ready list and its order can be read.
     for (const auto* channel : {"primary", "secondary", "audio", "hud"}) {
         driver.switchChannel(channel, false);
     }
-    // The arrival order puts 0xA064 before 0xA43B to test the first-come tie-break. It puts 0xA1A1
-    // before 0xA011 to show that displacement behaviour outranks arrival.
-    for (const unsigned id : {0xA064u, 0xA1A1u, 0xA43Bu, 0xA011u, 0xA15Bu}) {
+    for (const unsigned id : arrivals) {
         driver.validate(id);
     }
 
@@ -181,9 +181,25 @@
     for (const auto& n : driver.state().getReadyNotifications()) {
         order.push_back(n->getId());
     }
+    return order;
+}
+
+TEST(Admission, ReadyListIsOrderedByPriorityThenDisplacementBehaviourThenArrival) {
+    // The arrival order puts 0xA064 before 0xA43B to test the first-come tie-break. It puts 0xA1A1
+    // before 0xA011 to show that displacement behaviour outranks arrival.
+    const auto order = readyListAfterArrivals({0xA064, 0xA1A1, 0xA43B, 0xA011, 0xA15B});
+
     // 0xA011 and 0xA1A1 share priority 4: displacement behaviour 1 before 3; 0xA064 and
     // 0xA43B share priority and behaviour: first come, first served.
     EXPECT_EQ((std::vector<unsigned>{0xA011, 0xA1A1, 0xA15B, 0xA064, 0xA43B}), order);
+}
+
+// The tied pair 0xA064 and 0xA43B arrives the other way round here, the higher id first. Together
+// with the test above this shows that arrival breaks the tie, not the id.
+TEST(Admission, ReadyListKeepsTheArrivalOrderOfATieWhenTheHigherIdComesFirst) {
+    const auto order = readyListAfterArrivals({0xA43B, 0xA15B, 0xA064, 0xA1A1, 0xA011});
+
+    EXPECT_EQ((std::vector<unsigned>{0xA011, 0xA1A1, 0xA15B, 0xA43B, 0xA064}), order);
 }
 
 // A notification without channel types is logged and still queued in the ready list. Only its
